Bearbeiten - Wochenende and the country dialog of the about box open on the configuration held in memory, without first looking at whether another workstation has stored a newer one. The user then works on outdated values, and OK is probably refused because of a change that was stored before the dialog even opened. Bearbeiten - Feiertage does look, but only once at its start, so a question left standing has the same effect on the dialogs after it.

Each of these dialogs should open on the configuration as stored at that moment. Whether the holidays dialog may open should be judged by that state too.

The weekend dialog, the country dialog and the holidays dialog each hold a Stammdatenstand. That object takes the stamps this workstation last read or wrote the files with, not the stamps the files carry when the dialog appears. If another workstation stored the configuration after our last read but before the dialog opened, the dialog starts with a stamp that is already out of date. Its later check then finds the file changed, and OK is probably refused with the message that asks the user to call the menu item again.

In the present code, mnuWochenende_Click constructs frmWochenende directly, and the länderdialog hook does the same with frmLaendereinstellungen. Neither calls CheckKonfigdaten first. Calling the menu item again therefore does not necessarily help, because nothing in this handler brings the memory up to date before the dialog. Some other part of the program, such as the change polling, may do so in between, but the handler should not depend on that.

mnuFeiertage_Click is better off, because it calls CheckKonfigdaten at its start. After that, however, it can show the question about the country, and then the country dialog, and only then the holidays dialog. Both the question and the country dialog can stand open for as long as the user likes. When the user answers No after ten minutes, the country dialog opens on a ten-minute-old read, and the holidays dialog after it has the same weakness.

I want the read and the opening to be one step, so that no call site can do one without the other. A small template in an anonymous namespace, Dialog_öffnen, calls CheckKonfigdaten, constructs the dialog, which takes its stamps at that point, and runs it. The alternative is to write CheckKonfigdaten in front of each of the four openings. That is shorter at first, but it repeats the rule four times, and it is the kind of line that already got forgotten in two places. Moving the call into the dialogs is no better: mStand is a member and is initialised before the constructor body, so a read in Form_Load would come too late for the stamps.

The holidays dialog needs one thing more. It may open only when position 14 is not 1 and gLand is not empty. If I test that first and read afterwards, the test refers to the old state. So Dialog_öffnen takes an optional condition, asks it after the read, and returns false when the dialog did not open. The condition becomes Land_bestätigt, and the earlier test `Setting(14) == 1 || gLand.isEmpty()` is exactly its negation, so both places can share it.

Take a weekend of "SaSo" in memory while another workstation has just stored "So". Today Bearbeiten - Wochenende constructs its dialog with "SaSo" in memory and the older stamp, and OK then runs into the changed file. With the new lines CheckKonfigdaten comes first, so gWochenende should be "So" and the stamp that of the current file before the dialog exists. OK is then refused only for a write that falls after the opening, which is what the check is for.

Now take position 14 at 1, a country in gLand, the answer No and a cancelled country dialog. Today gezeigt becomes true, the holidays dialog stays closed because position 14 is still 1, and the month is shown anew. With the new lines the first call returns true, the second reads, finds Land_bestätigt false and returns false, and gezeigt stays true, so the month is still shown anew. The one difference arises when another workstation confirmed the country meanwhile: position 14 is then read as 0 and the holidays dialog opens. I think that is right, since the confirmation applies to the whole data folder.

The confirmation itself stays as it is. Its Stammdatenstand is taken before the question, and a write during the question must still be refused, because the user answered on the basis of the older state. Both refusals return before any further dialog opens. After a successful confirmation the extra read should simply find position 14 at 0, as just written. When the file is unchanged, CheckKonfigdaten probably costs no more than a look at its stamp.

A test should store a different weekend from a second workstation, call mnuWochenende_Click, and check that the dialog shows the stored days and that OK is accepted. A second test should do the same through the länderdialog hook. A third should store the configuration while the country question stands, answer No, and check that choosing a country succeeds. The cancelled country dialog should also be covered, with the holidays dialog staying closed while position 14 is 1 in the file.

@@ -1,5 +1,6 @@
 // Bearbeiten - Feiertage and Bearbeiten - Wochenende: the country is confirmed or chosen
-// before the holidays dialog opens; the month is shown anew afterwards.
+// before the holidays dialog opens; each of the dialogs opens on the configuration as it
+// is stored at that moment; the month is shown anew afterwards.
 #include "planner/Feiertagsbefehle.h"
 
 #include "config/frmFeiertage.h"
@@ -14,14 +15,32 @@
 #include "store/Konfigdaten.h"
 #include "store/Stammdatenstand.h"
 
+namespace {
+
+// A country is chosen and confirmed: the holidays dialog may open.
+bool Land_bestätigt() { return Setting(14) != 1 && !gLand.isEmpty(); }
+
+// Opens a dialog that writes the configuration. Such a dialog takes the stamps of this
+// workstation's last read when it opens, so what another workstation stored before that
+// is read first: otherwise the dialog would show old values and refuse its OK.
+// A condition is asked after the read, of the configuration as it is stored now; false
+// when it does not hold and the dialog was not opened.
+template <class Dialog>
+bool Dialog_öffnen(QWidget* besitzer, bool (*bedingung)() = nullptr) {
+  CheckKonfigdaten();
+  if (bedingung && !bedingung()) return false;
+  Dialog dialog(besitzer);
+  dialog.exec();
+  return true;
+}
+
+}  // namespace
+
 void Feiertagsdialoge_verdrahten() {
   frmFeiertage::hilfe = [](QWidget* fenster) { Hilfe_anzeigen(fenster); };
   frmWochenende::hilfe = [](QWidget* fenster) { Hilfe_anzeigen(fenster); };
   frmInfo::länderdialog = [](QWidget* besitzer) {
-    {
-      frmLaendereinstellungen dialog(besitzer);
-      dialog.exec();
-    }
+    Dialog_öffnen<frmLaendereinstellungen>(besitzer);
     if (auto* f = frmVelkora::instanz()) f->Daten_anzeigen(false);
   };
 }
@@ -31,7 +50,7 @@
     // The country and its confirmation as stored now.
     CheckKonfigdaten();
     bool gezeigt = false;
-    if (Setting(14) == 1 || gLand.isEmpty()) {
+    if (!Land_bestätigt()) {
       bool wählen = gLand.isEmpty();
       if (!wählen) {
         const Stammdatenstand stand;
@@ -50,27 +69,18 @@
           wählen = true;
         }
       }
-      if (wählen) {
-        frmLaendereinstellungen dialog(this);
-        dialog.exec();
-        gezeigt = true;
-      }
+      if (wählen) gezeigt = Dialog_öffnen<frmLaendereinstellungen>(this);
     }
-    if (Setting(14) != 1 && !gLand.isEmpty()) {
-      frmFeiertage dialog(this);
-      dialog.exec();
-      gezeigt = true;
-    }
+    // The question and the country dialog may have stood open for long: the confirmation
+    // is asked again once the configuration has been read.
+    if (Dialog_öffnen<frmFeiertage>(this, Land_bestätigt)) gezeigt = true;
     if (gezeigt) Daten_anzeigen(false);
   });
 }
 
 void frmVelkora::mnuWochenende_Click() {
   Prozedur(QStringLiteral("frmVelkora - mnuWochenende_Click"), [&] {
-    {
-      frmWochenende dialog(this);
-      dialog.exec();
-    }
+    Dialog_öffnen<frmWochenende>(this);
     Daten_anzeigen(false);
   });
 }
